The connection, phonebook and address table lookups read a list whose length can change while it is being read. Each allows for one growth: if another connection, entry or address appears between the two calls, the lookup fails with the service's "buffer too small" error. The viewer then shows no phonebook names, and the monitor marks a healthy connection as failed. These lookups should cope with a list that grows several times in a row. If it still does not fit after a small, fixed number of calls, they should report the same error as today. Other results stay as they are.

The three listings in this file follow the same protocol. The caller offers a buffer, the service either fills it or answers that it is too small and names the size it needs, and the caller tries again. `ListRasElements` does this for active connections and phonebook entries, with `ERROR_BUFFER_TOO_SMALL` (603) as the signal. `FindInterfaceOf` does it for the address table, with `ERROR_INSUFFICIENT_BUFFER` (122).

Both routines try again exactly once. The size the service names is only right for the moment it was asked, and nothing holds the list still until the second call. If the list gains an element in between, the second call answers too small as well. That answer falls through to the general `err != 0` branch, which frees the buffer and returns the error as if the service had failed.

The phonebook shows this with numbers. A `RASENTRYNAME` is 48 bytes, so the first call offers 48. With three entries the service answers 603 and asks for 144. If a fourth entry is created before the second call, 144 bytes are again too few, because 192 are needed. `ListRasElements` returns 603 and `EnumPhonebookEntries` returns FALSE. The options dialog treats that as having no names and leaves its list empty, although the service could answer perfectly well.

The address table matters more, because its timing is less of a coincidence. The first call offers 28 bytes, which is the count and one row of 24 bytes. With two addresses the service asks for 52. A connection that is just coming up adds its own address, and the second call then needs 76 bytes and gets 122. The monitor turns any nonzero result of `GetInterfaceCounters` into `CS_ERROR`, so a working connection is recorded as failed because another address arrived at the wrong moment.

The cure is to let the exchange run for more than two calls, with a bound. I choose five calls including the first, defined as `LISTING_CALLS`. For all five to fail, the list has to outgrow the size just named again and again within consecutive calls, which is very unlikely for things that people dial or create. The bound is still needed: a service that always answers too small must not keep the monitor in a loop. In that case the caller gets the same 603 or 122 as now.

I could write the loop twice, once in each routine, but that would copy the part that is easiest to get wrong: free the old buffer, allocate the new one, pass the real size and check for null. The two cases differ only in the smallest size, the error that means too small, and the call itself. So I put the loop into one template, `QueryListing`, which takes those three things as parameters. The call is a lambda, so the remote-access side can set the size field and capture its count without a context structure.

An alternative would be to ask for some spare elements on the second call. That makes the failure rarer but does not remove it, and it needs a guess at how much spare room is enough. Repeating with the size the service last named needs no guess, and the ordinary case costs exactly what it costs now: one call when the first buffer fits, two when it does not.

The details of each round have to stay right. Every call gets a freshly allocated, zero-filled buffer, and `bytes` is set to what was really allocated, which is never below the smallest size. The remote-access calls expect the first element's size field to be set, and a new buffer loses it, so the lambda writes it before every call. It also resets `found`, so a count left by a failed call cannot survive into the next one. The address table has no such field, and its lambda is only the call.

With a loop that may replace its buffer several times, it becomes more important who frees it. At present the callers do: `GetConnectionIpAddress` frees the connection list on two paths, and the other two routines have frees of their own. I give the buffer an owner, `ServiceBuffer`, whose destructor calls `LocalFree`. `LocalFree` accepts NULL, so a buffer that was never filled, or whose allocation failed, needs no special case. Copying is deleted, because two owners would free the same block twice.

The owner also carries `allocated`, which the bounds checks need. `ListRasElements` limits the count to the elements that fit in the buffer, and `FindInterfaceOf` limits the rows in the same way. Both limits must use the size of the last buffer, not of an earlier one. `QueryListing` updates the size together with the pointer, so the two cannot drift apart.

With the new code, the phonebook example goes 48, 144, 192: the third call succeeds, room is 192 / 48 = 4, and all four names are copied if the caller's array has space for them. The address table goes 28, 52, 76, and room is (76 - 4) / 24 = 3 rows, so the new address is searched along with the old ones. Both lookups now return their answer instead of 603 or 122.

I leave the projection query in `GetConnectionIpAddress` alone. It asks for a single `RASPPPIP` for one connection, not for a list that gains elements, and it already runs inside a loop of `PROBE_PROJECTION_ATTEMPTS` with a wait after a failure. More calls inside each attempt would change how many failures that loop tolerates, which is a separate question. The connection list still has to outlive this loop, because `match` points into it. It does, since `list` is a local of the whole function.

Other errors behave as before. Any answer other than the too-small code ends the loop at once, so a service that is down is asked once and its code is returned. A failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`. The loop does not sleep, because the size to use next is already known and waiting would only give the list more time to change.

A test should make the list grow between calls: two elements at the first call, more at the second and again at the third, and then expect the complete result from each of the three lookups. A second case should answer too small every time and expect 603 or 122 after five calls. Whether the simulated services can change their answer from call to call still has to be checked. So does whether any existing case relies on exactly two too-small answers being fatal to a listing, since that is the one outcome that changes.

@@ -1,6 +1,7 @@
 // The connection probe: remote-access lookups (active connection of a name, its PPP IP
 // projection, the phonebook) and the IP helper lookups (interface of an address, its
 // octet counters). Buffers are the routines' own and released before they return.
+// A listing that grows while it is being read is asked for again, up to a fixed limit.
 #include "shared/probe.h"
 
 #include <cstring>
@@ -12,37 +13,55 @@
     return LocalAlloc(LPTR, *allocated);
 }
 
+// Calls per listing, the first included: what is listed may become more between two
+// calls, and the size the service named is then too small again.
+#define LISTING_CALLS 5
+
+// The buffer of a listing, released when it goes out of scope.
+struct ServiceBuffer {
+    void* data = nullptr; // from LocalAlloc, or nullptr
+    DWORD allocated = 0;  // bytes at data
+
+    ServiceBuffer() = default;
+    ServiceBuffer(const ServiceBuffer&) = delete;
+    ServiceBuffer& operator=(const ServiceBuffer&) = delete;
+    ~ServiceBuffer() { LocalFree(data); }
+};
+
+// Runs call(data, &bytes) on a zero-filled buffer of `least` bytes and, while it
+// answers tooSmall and calls remain, on a new one of the size the service asked for.
+// 0 with the listing in *buffer, or the error: the service's own (tooSmall when the
+// last call did not fit either) or ERROR_NOT_ENOUGH_MEMORY.
+template <typename Call>
+static DWORD QueryListing(ServiceBuffer* buffer, DWORD least, DWORD tooSmall, Call call) {
+    DWORD bytes = least;
+    DWORD err = tooSmall;
+    for (int i = 0; i < LISTING_CALLS && err == tooSmall; i++) {
+        LocalFree(buffer->data);
+        buffer->data = AllocateZeroed(bytes, least, &buffer->allocated);
+        if (buffer->data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        bytes = buffer->allocated;
+        err = call(buffer->data, &bytes);
+    }
+    return err;
+}
+
 // The remote-access listings (active connections, phonebook entries) go alike: room
-// for one element with its size field set, then once more with the byte size the
-// service asked for. On success *list is the buffer (the caller frees it) and *count
+// for one element first, and the size field of the first element set before every
+// call. On success *list holds the elements and *count is
 // the number of elements that both the service reported and the buffer holds.
 typedef DWORD (*RasListCall)(void* buffer, DWORD* bytes, DWORD* count);
 
-static DWORD ListRasElements(RasListCall call, DWORD elementSize, void** list, DWORD* count) {
-    *list = nullptr;
+static DWORD ListRasElements(RasListCall call, DWORD elementSize, ServiceBuffer* list, DWORD* count) {
     *count = 0;
-    DWORD bytes = elementSize;
-    DWORD allocated;
-    void* buffer = AllocateZeroed(bytes, elementSize, &allocated);
-    if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    *(DWORD*)buffer = elementSize; // each element opens with its size field
     DWORD found = 0;
-    DWORD err = call(buffer, &bytes, &found);
-    if (err == ERROR_BUFFER_TOO_SMALL) {
-        LocalFree(buffer);
-        buffer = AllocateZeroed(bytes, elementSize, &allocated);
-        if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        bytes = allocated;
-        *(DWORD*)buffer = elementSize;
+    DWORD err = QueryListing(list, elementSize, ERROR_BUFFER_TOO_SMALL, [&](void* data, DWORD* bytes) {
+        *(DWORD*)data = elementSize; // each element opens with its size field
         found = 0;
-        err = call(buffer, &bytes, &found);
-    }
-    if (err != 0) {
-        LocalFree(buffer);
-        return err;
-    }
-    DWORD room = allocated / elementSize;
-    *list = buffer;
+        return call(data, bytes, &found);
+    });
+    if (err != 0) return err;
+    DWORD room = list->allocated / elementSize;
     *count = found < room ? found : room;
     return 0;
 }
@@ -56,11 +75,11 @@
 }
 
 DWORD GetConnectionIpAddress(const WCHAR* entryName, WCHAR* ipAddress) {
-    void* list;
+    ServiceBuffer list;
     DWORD count;
     DWORD err = ListRasElements(ListConnections, sizeof(RASCONN), &list, &count);
     if (err != 0) return err;
-    RASCONN* connections = (RASCONN*)list;
+    const RASCONN* connections = (const RASCONN*)list.data;
 
     const RASCONN* match = nullptr;
     const int nameUnits = (int)(sizeof(connections[0].szEntryName) / sizeof(WCHAR));
@@ -68,10 +87,7 @@
         if (FieldTextEquals(connections[i].szEntryName, nameUnits, entryName, CONNECTION_NAME_UNITS))
             match = &connections[i];
     }
-    if (match == nullptr) {
-        LocalFree(connections);
-        return 0;
-    }
+    if (match == nullptr) return 0;
 
     for (int attempt = 0; attempt < PROBE_PROJECTION_ATTEMPTS; attempt++) {
         DWORD bytes = sizeof(RASPPPIP);
@@ -103,7 +119,6 @@
         }
         sharedSleep(FILE_RETRY_DELAY_MS);
     }
-    LocalFree(connections);
     return err;
 }
 
@@ -112,22 +127,12 @@
 static DWORD FindInterfaceOf(const WCHAR* ipAddress, DWORD* index, BOOL* found) {
     *found = FALSE;
     const ULONG least = sizeof(DWORD) + sizeof(MIB_IPADDRROW);
-    ULONG bytes = least;
-    DWORD allocated;
-    MIB_IPADDRTABLE* table = (MIB_IPADDRTABLE*)AllocateZeroed(bytes, least, &allocated);
-    if (table == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD err = GetIpAddrTable(table, &bytes, FALSE);
-    if (err == ERROR_INSUFFICIENT_BUFFER) {
-        LocalFree(table);
-        table = (MIB_IPADDRTABLE*)AllocateZeroed(bytes, least, &allocated);
-        if (table == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        bytes = allocated;
-        err = GetIpAddrTable(table, &bytes, FALSE);
-    }
-    if (err != 0) {
-        LocalFree(table);
-        return err;
-    }
+    ServiceBuffer listing;
+    DWORD err = QueryListing(&listing, least, ERROR_INSUFFICIENT_BUFFER, [](void* data, DWORD* bytes) {
+        return GetIpAddrTable((MIB_IPADDRTABLE*)data, bytes, FALSE);
+    });
+    if (err != 0) return err;
+    const MIB_IPADDRTABLE* table = (const MIB_IPADDRTABLE*)listing.data;
 
     // The text may come from a file; only its first CONNECTION_IP_UNITS units count.
     WCHAR text[CONNECTION_IP_UNITS + 1];
@@ -139,7 +144,7 @@
     DWORD address = inet_addr(ansi);
 
     // Rows the service reported and the buffer really holds.
-    DWORD room = (DWORD)((allocated - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW));
+    DWORD room = (DWORD)((listing.allocated - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW));
     DWORD rows = table->dwNumEntries < room ? table->dwNumEntries : room;
     for (DWORD i = 0; i < rows; i++) {
         if (table->table[i].dwAddr != address) continue;
@@ -147,7 +152,6 @@
         *found = TRUE;
         break;
     }
-    LocalFree(table);
     return 0;
 }
 
@@ -187,14 +191,13 @@
 }
 
 BOOL EnumPhonebookEntries(WCHAR (*names)[PHONEBOOK_NAME_UNITS], int capacity) {
-    void* list;
+    ServiceBuffer list;
     DWORD count;
     if (ListRasElements(ListPhonebook, sizeof(RASENTRYNAME), &list, &count) != 0) return FALSE;
-    const RASENTRYNAME* entries = (const RASENTRYNAME*)list;
+    const RASENTRYNAME* entries = (const RASENTRYNAME*)list.data;
     const int nameUnits = (int)(sizeof(entries[0].szEntryName) / sizeof(WCHAR));
     // Never more names than the caller's array holds.
     for (DWORD i = 0; i < count && (int)i < capacity; i++)
         CopyFieldText(names[i], PHONEBOOK_NAME_UNITS, entries[i].szEntryName, nameUnits);
-    LocalFree(list);
     return TRUE;
 }
